The greedy cell block compressor takes a short back reference wherever it finds one, even in the middle of a long stretch of literals. There, a 2-byte near copy or a 3-byte ring copy can cost more than it saves, because it ends one literal run and forces another to start. Over several such copies the block grows by whole bytes, and it can come out longer than the uncompressed literal coding of the same data. Such a copy should be taken only when it does not make the coding longer. Blocks must still decode to exactly the same data.

The greedy loop decides on a copy by looking only at the current position. If the ring match has at least 3 bytes and is longer than the near match, it takes the ring copy. Otherwise it takes any near match of 2 bytes or more. In both cases it calls flush_literals first, so the literals collected so far are closed off before anybody knows what follows the copy. What the interruption costs is never considered.

The cost is easy to state in the unit that tight_items already uses, eighths of a byte, with 8 per coded byte and 1 per item for its flag bit. A single literal costs 9, a near copy 9, a ring copy 17, and a literal run of n bytes costs 8 * (1 + n) + 1. Inside a run, two more bytes cost 16, so a 2-byte near copy looks like a saving of 7. But if the copy splits one run into two, the second run brings its own code byte and flag bit, which is another 9. The net result is a loss of 2. A 3-byte ring copy gives the same figures: 17 instead of 24, then 9 more for the second run.

Take the bytes 1 to 10, then 9, 10, then 11 to 20. Today this becomes a run of 10, a near copy of 2 at distance 2, and a run of 10, at 89 + 9 + 89 = 187 eighths. One run of 22 costs 185. Both codings hold 23 coded bytes apart from flag bytes, and a single flag byte covers either of them, so this block does not yet get any longer. The loss is only two flag bits.

It shows once the pattern repeats. Continue in the same way up to 50, repeating the last two values after 10, 20, 30 and 40, and the data is 58 bytes long. The present loop makes five runs of 10 and four near copies, which is nine items. That is 59 bytes of items plus two flag bytes, so 61 coded bytes. A single run of 58 needs 59 bytes plus one flag byte, so 60. The compressor is one byte worse here than not compressing at all. This matters to callers that have a size to meet: the layout builder checks coded_length on a block and also has encode_cells_plain to turn to.

The decision cannot be made at the moment the copy is found, because it depends on the literals behind it as well as those in front. With ten literals in front and none behind, the near copy is right: 89 + 9 = 98 against 105 for a run of 12. So I hold the last copy back, together with the literals before it, until the next copy, a full run or the end of the range arrives. At that point both sides are known and the two codings can be compared directly. A small GreedyQueue keeps this state, and the loop only tells it about literals and copies.

Forbidding 2-byte near copies and 3-byte ring copies outright would be simpler, but wrong. Among a few scattered literals they are a clear gain: four literals, a near copy of 2 and four literals cost 36 + 9 + 36 = 81, while ten literals as a run cost 89. Sending encode_cells through tight_items would also avoid the loss, but that search relaxes every length at every position, and the greedy path exists as the quicker choice. Holding one copy back adds only a little bookkeeping to the same single pass.

The comparison is strict, so on a tie the copy stays. Eight literals on each side of a 2-byte near copy cost 72 + 9 + 72 = 153, exactly the price of a run of 18, and nothing changes there. The items differ from today's only where the new coding is cheaper by this measure. The match search and the way t advances do not depend on the queue, so each fold can only lower the total compared with what the loop produces now.

When a copy is folded, the literals in front, the bytes it would have produced and the literals behind become one stretch. That stretch then stands in front of the next copy and can be folded again. This is what collapses the 58-byte example: the stretch grows through 22, 34 and 46 to 58, and each step is 2 eighths cheaper than keeping the copy. The queue therefore needs the output bytes of the held copy, which the loop can give it as a pointer into v at here.

A literal run holds at most 71 bytes, so a fold is allowed only when the whole stretch fits into that. Beyond it a longer stretch would need a second item anyway, and set against two runs the copy is then a real saving. When 71 literals have collected behind a held copy, the copy is settled first. The total is past 71 by then, so the copy goes out as it is, followed by the full run, in the same order as before.

I want one definition of the cost, since the queue, the run threshold in flush_literals and tight_items all rest on it. The threshold of 10 follows directly: at 9 literals both forms cost 81, and at 10 the run costs 89 against 90. In tight_items the values stay 9, 8 * (1 + len) + 1, 9 and 17, so its choices are unaffected.

Callers of the greedy path will notice that some blocks have different coded bytes and fewer items, with a coded length that is the same or smaller. The decoded output is unchanged, and the block format is not touched. A test that compares greedy blocks byte for byte on data of this kind would have to be checked, though comparing the decoded data is probably the usual way.

A test should pin the 58-byte example at a coded length of 60 and check that decode_reference returns the data. The 22-byte example should give one LiteralRun item from greedy_items. The tie with eight literals on each side should keep its NearCopy. A stretch that would pass 71 bytes should keep its copy too, and a case with a 3-byte ring copy between two runs covers the other form.

@@ -90,6 +90,14 @@
 constexpr std::size_t kLead = CellEncoder::kRingSize;  // zero bytes in front of the data
 constexpr int kHashBits = 15;
 constexpr int kChainLimit = 256;
+constexpr std::size_t kLongestRun = 71;
+
+// Cost of one item in eighths of a byte: 8 per coded byte and 1 for its flag bit.
+constexpr uint64_t item_cost(std::size_t coded_bytes) { return 8 * uint64_t{coded_bytes} + 1; }
+
+// Cost of up to kLongestRun literals in a row, as single items or as one run,
+// whichever is cheaper.
+constexpr uint64_t stretch_cost(std::size_t count) { return std::min(item_cost(1) * count, item_cost(1 + count)); }
 
 uint32_t hash3(const Bytes& v, std::size_t k) {
   const uint32_t key = v[k] | (uint32_t{v[k + 1]} << 8) | (uint32_t{v[k + 2]} << 16);
@@ -139,7 +147,7 @@
 // Literals waiting for a code to end them: a stretch of 10 or more is cheaper
 // as a run (one code byte) than as single literals (one flag bit each).
 void flush_literals(std::vector<CodedItem>& items, Bytes& pending) {
-  if (pending.size() >= 10) {
+  if (item_cost(1 + pending.size()) < item_cost(1) * pending.size()) {
     CodedItem run{CodedItem::LiteralRun, {static_cast<uint8_t>(0xC0 | (pending.size() - 8))}, static_cast<uint32_t>(pending.size())};
     run.coded.insert(run.coded.end(), pending.begin(), pending.end());
     items.push_back(std::move(run));
@@ -149,6 +157,56 @@
   pending.clear();
 }
 
+// The greedy choices on their way to items. The last copy is held back until
+// the literals behind it are known: a short copy that splits a literal run in
+// two can cost more than it saves, and its bytes then join the run instead.
+struct GreedyQueue {
+  std::vector<CodedItem> items;
+  Bytes before;      // literals in front of the held copy
+  CodedItem held;    // the held copy, out_len 0 = none
+  Bytes held_bytes;  // the output bytes it gives
+  Bytes pending;     // literals since the held copy
+
+  void add_literal(uint8_t b) {
+    pending.push_back(b);
+    if (pending.size() == kLongestRun) {
+      settle();
+      flush_literals(items, pending);
+    }
+  }
+
+  // `bytes` points at the copy.out_len output bytes of the copy.
+  void add_copy(CodedItem copy, const uint8_t* bytes) {
+    settle();  // leaves `before` empty
+    before.swap(pending);
+    held_bytes.assign(bytes, bytes + copy.out_len);
+    held = std::move(copy);
+  }
+
+  // Decides on the held copy: an item of its own, or part of the literals.
+  void settle() {
+    if (held.out_len == 0) return;
+    const std::size_t whole = before.size() + held.out_len + pending.size();
+    const uint64_t split = stretch_cost(before.size()) + item_cost(held.coded.size()) + stretch_cost(pending.size());
+    if (whole <= kLongestRun && stretch_cost(whole) < split) {
+      before.insert(before.end(), held_bytes.begin(), held_bytes.end());
+      before.insert(before.end(), pending.begin(), pending.end());
+      pending.swap(before);
+      before.clear();
+    } else {
+      flush_literals(items, before);
+      items.push_back(std::move(held));
+    }
+    held = CodedItem{};
+  }
+
+  std::vector<CodedItem> finish() {
+    settle();
+    flush_literals(items, pending);
+    return std::move(items);
+  }
+};
+
 }  // namespace
 
 std::vector<CodedItem> greedy_items(std::span<const uint8_t> stream, std::size_t from, std::size_t to) {
@@ -160,8 +218,7 @@
   // never looked at.
   RingMatches matches(v, std::min(from, n));
 
-  std::vector<CodedItem> items;
-  Bytes pending;
+  GreedyQueue queue;
   std::size_t t = from;
   while (t < n) {
     const std::size_t here = kLead + t;
@@ -189,26 +246,24 @@
     }
 
     if (ring_len >= 3 && ring_len > near_len) {
-      flush_literals(items, pending);
       const std::size_t distance = here - ring_from;
       const auto pos = static_cast<uint16_t>((CellEncoder::kRingStart + kLead + t - distance) % kLead);
-      items.push_back(CodedItem{CodedItem::RingCopy,
-                                {static_cast<uint8_t>(((ring_len - 3) << 2) | (pos >> 8)), static_cast<uint8_t>(pos & 0xFF)},
-                                static_cast<uint32_t>(ring_len)});
+      queue.add_copy(CodedItem{CodedItem::RingCopy,
+                               {static_cast<uint8_t>(((ring_len - 3) << 2) | (pos >> 8)), static_cast<uint8_t>(pos & 0xFF)},
+                               static_cast<uint32_t>(ring_len)},
+                     &v[here]);
       t += static_cast<std::size_t>(ring_len);
     } else if (near_len >= 2) {
-      flush_literals(items, pending);
-      items.push_back(CodedItem{CodedItem::NearCopy, {static_cast<uint8_t>(0x80 | ((near_len - 2) << 4) | near_dist)},
-                                static_cast<uint32_t>(near_len)});
+      queue.add_copy(CodedItem{CodedItem::NearCopy, {static_cast<uint8_t>(0x80 | ((near_len - 2) << 4) | near_dist)},
+                               static_cast<uint32_t>(near_len)},
+                     &v[here]);
       t += static_cast<std::size_t>(near_len);
     } else {
-      pending.push_back(v[here]);
+      queue.add_literal(v[here]);
       ++t;
-      if (pending.size() == 71) flush_literals(items, pending);
-    }
-  }
-  flush_literals(items, pending);
-  return items;
+    }
+  }
+  return queue.finish();
 }
 
 std::vector<CodedItem> tight_items(std::span<const uint8_t> stream, std::size_t from, std::size_t to) {
@@ -240,18 +295,18 @@
     const std::size_t here = kLead + t;
     matches.add_up_to(here);
     const std::size_t left = n - t;
-    relax(i, 1, 9, CodedItem::Literal, 0);
-    for (std::size_t len = 8; len <= std::min<std::size_t>(71, left); ++len) relax(i, len, 8 * (1 + len) + 1, CodedItem::LiteralRun, 0);
+    relax(i, 1, item_cost(1), CodedItem::Literal, 0);
+    for (std::size_t len = 8; len <= std::min(kLongestRun, left); ++len) relax(i, len, item_cost(1 + len), CodedItem::LiteralRun, 0);
     for (int d = 1; d <= 15; ++d) {
       std::size_t len = 0;
       while (len < std::min<std::size_t>(5, left) && v[here - d + len] == v[here + len]) ++len;
-      for (std::size_t l = 2; l <= len; ++l) relax(i, l, 9, CodedItem::NearCopy, static_cast<uint16_t>(d));
+      for (std::size_t l = 2; l <= len; ++l) relax(i, l, item_cost(1), CodedItem::NearCopy, static_cast<uint16_t>(d));
     }
     if (left >= 3) {
       const auto [best, best_from] = matches.longest(here, std::min<std::size_t>(34, left));
       if (best >= 3) {
         const auto pos = static_cast<uint16_t>((CellEncoder::kRingStart + kLead + t - (here - best_from)) % kLead);
-        for (std::size_t l = 3; l <= best; ++l) relax(i, l, 17, CodedItem::RingCopy, pos);
+        for (std::size_t l = 3; l <= best; ++l) relax(i, l, item_cost(2), CodedItem::RingCopy, pos);
       }
     }
   }
